The tests cover music-library imports less well than copies of picked files. Each music import under test holds a single item, so nothing checks a batch: whether songs are stored and counted one by one as their exports end, what remains when two titles give the same file name, or what the closing alert says when some items fail. Exports still queued when the manager is destroyed are not covered, nor is an empty list from the picker. Please cover these cases, since users usually pick several songs at once and rely on the progress and the alert.

The music-library test calls `importMediaItems({ c.item })`, so each import it makes has a total of one. With one item, the first completion is also the last, and a manager that counted the whole batch at once would look the same as one that counts item by item. The interesting behaviour of a batch lies between the first and the last item, and that is what I want to pin down.

That test also leaves some results unchecked even for one item. After the import it compares the store, the `importingSteps` and the `finished` count, but it does not look at `totalCount()`, `completedCount()` or the `endedWithFailures` signal. A failed export that printed its line but never raised the alert would pass. Since the table already says through `printed` which cases fail, I can derive the expected number of alerts from it: zero when `printed` is empty, one otherwise.

To look between two items I need finer control over the held work. `runAll` runs the whole queue and then processes events, so a test sees only the final state. I add `runNext` to `HeldWork`, which takes the first task, runs it and processes events. The later tasks stay in the list. It asserts that the list is not empty, so a manager that queues too little work fails with a clear message instead of taking from an empty list.

I could exchange `tasks` into a local list and call its entries by index, but then each test would have to remember to process events after each call. The manager's results come back to the main thread through a queued call, so forgetting that step would make the counts look stale. Keeping the two steps together in `HeldWork` is safer, and the description at the top of the file needs a mention of it.

The first batch test imports "Verse", "Intro" and "Outro" from one song. I check that three tasks are queued and that the total is 3 with 0 completed. With `runAll` alone, the test could only see 3 of 3 and three files. With `runNext`, the first step must give `Verse.m4a` and a count of 1, the second `Intro.m4a` and `Verse.m4a` with a count of 2, and the third all three files with a count of 3. `isImporting()` must stay true after the first two steps and turn false after the third, when `finished` becomes 1.

I deliberately give the titles out of alphabetical order. `storeEntries()` sorts by name, so the expected list has to be sorted after each title is appended. The order of the titles then shows that the exports run in the order of the items, because "Verse" must be in the store before the others although it sorts last.

The second batch test is about two titles that end in the same file name. "Intro" and "Live/Intro" both become `Intro.m4a`, because the stored name comes from the part after the last slash. The manager's contract says an export replaces an earlier one, unlike a copied file, whose name must be free. So both items should succeed, the later one should remain, and nothing should be printed.

To tell which export remains, I use songs of different length, 0.5 and 2 seconds. After the first step I keep the bytes of `Intro.m4a` and require more than 1000 of them, which rules out a missing or empty file. After the second step the file must be larger than before. Comparing sizes avoids decoding the result, and four times the sound should give a clearly larger file whatever bit rate the export uses.

The third batch test mixes successes and failures: a good "Intro", a "Broken" item whose file is not audio, a good song without a title, a "Lost" item with no asset, and a good "Outro". The store must then hold `Intro.m4a` and `Outro.m4a`, the completed count must be 5, and three lines must be printed. The item without a title is named `song.flac` in its line, after the file it comes from.

The alert for that import should say that 3 of 5 songs could not be imported, with 2 that could not be read and 1 without a usable title. I check the opening words and the two counted reasons separately, because I do not want to fix the order of the reasons. A missing title is probably noticed before any export runs, while a broken file is noticed only during its export, so the order depends on a detail that matters to no user. For the same reason I sort the printed lines before comparing them.

The alert must also come once and at the end. I check that the spy is empty after the start, while the work is still held, and that it has exactly one entry after `runAll`. An alert for each failing item would give three entries and fail. One raised early, when the untitled item is refused, would fail the first check.

The manager can also be destroyed while exports wait. An export has more to lose here than a copy, because it may replace an existing file. I therefore queue one item that would replace an earlier `Intro.m4a` and one that would add `Outro.m4a`, destroy the manager and run the work. The manager promises that background work learns whether it still exists before making anything final, so the store must still hold just `Intro.m4a` with the text "earlier export", and `finished` must stay 0. I also assert that work was queued, since otherwise the test would prove nothing.

The empty list is a small gap. `EmptyPickChangesNothing` calls `importFiles({})` and `importMediaItems({})`, but the picker in the interface goes through `importPickedItems`. Confirming an empty selection there should also leave the total, the `isImporting` state and the `finished` count alone. One more call in the same test covers it, and its comment must then speak of all three entry points instead of "either".

Several of these tests need a short audio file under `Music`, so I add a fixture helper, `musicSong`, that writes a tone of a given length and returns its path. Like `picked`, it reports a failed write as a test failure and still returns the path, which keeps the test bodies short. The existing checks all stay as they are, and the manager itself does not need to change for any of this.

@@ -3,7 +3,8 @@
  * Documents/Transfer store, and music-library items are exported there as .m4a files named from
  * their titles. A HeldWork runner queues each background task instead of running it. This lets a
  * test inspect the manager right after a start, make a file appear before the copies run, or drop
- * the manager first. runAll then runs the queue and processes events so results reach the manager.
+ * the manager first. runAll then runs the queue and processes events so results reach the manager;
+ * runNext does so for the oldest task alone, to look at an import between two of its items.
  * The fixture counts onFinished calls and records every isImportingChanged value, so each test can
  * check that one import turns isImporting true, then false, and finishes once.
  */
@@ -40,6 +41,13 @@
             task();
         // Anything the tasks leave on the event loop is delivered here, so counts and signals are
         // checked only after runAll.
+        QCoreApplication::processEvents();
+    }
+    // Runs only the task queued first and delivers its result; the later ones stay held.
+    void runNext()
+    {
+        ASSERT_FALSE(tasks.isEmpty());
+        tasks.takeFirst()();
         QCoreApplication::processEvents();
     }
     QList<std::function<void()>> tasks;
@@ -69,6 +77,15 @@
         return path;
     }
 
+    // Writes a tone of that many seconds to Music/fileName under the temporary home and returns its
+    // path; a failed write fails the test but the path is still returned.
+    QString musicSong(const QString& fileName, double seconds)
+    {
+        const QString path = home.path() + "/Music/" + fileName;
+        EXPECT_EQ(writeAudioFixture(path, { .durationSeconds = seconds }), QString());
+        return path;
+    }
+
     // What the store holds, hidden files included: no staging file may be left behind.
     QStringList storeEntries() const
     {
@@ -85,12 +102,14 @@
     QList<bool> importingSteps;
 };
 
-// An empty list to either entry point emits no total, no isImporting change and no finish.
+// An empty list to any of the three entry points emits no total, no isImporting change and no
+// finish.
 TEST_F(LocalImportManagerTest, EmptyPickChangesNothing)
 {
     QSignalSpy totals(manager.get(), &LocalImportManager::totalCountChanged);
     manager->importFiles({});
     manager->importMediaItems({});
+    manager->importPickedItems({});
     EXPECT_EQ(totals.count(), 0);
     EXPECT_TRUE(importingSteps.isEmpty());
     EXPECT_EQ(finished, 0);
@@ -279,6 +298,21 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(LocalImportManagerTest, ExportEndingAfterTheManagerIsGoneKeepsTheEarlierFileAndCountsNothing)
+{
+    // One item would replace an earlier export and the other would add a file. Both are still
+    // queued when the manager is destroyed, so neither may change the store.
+    const QString song = musicSong("song.flac", 0.5);
+    ASSERT_TRUE(writeTestFile(transfer + "/Intro.m4a", "earlier export"));
+    manager->importMediaItems({ MediaItem { "Intro", {}, {}, 0, song }, MediaItem { "Outro", {}, {}, 0, song } });
+    ASSERT_FALSE(work.tasks.isEmpty());
+    manager.reset();
+    work.runAll();
+    EXPECT_EQ(storeEntries(), QStringList({ "Intro.m4a" }));
+    EXPECT_EQ(readTestFile(transfer + "/Intro.m4a"), "earlier export");
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(LocalImportManagerTest, ANewImportResetsTheCountsAndLateCompletionsCountTowardIt)
 {
     manager->importFiles(
@@ -348,6 +382,7 @@
         importingSteps.clear();
 
         ConsoleCapture console;
+        QSignalSpy failures(manager.get(), &LocalImportManager::endedWithFailures);
         manager->importMediaItems({ c.item });
         work.runAll();
         EXPECT_EQ(console.lines, c.printed.isEmpty() ? QStringList() : QStringList({ c.printed }));
@@ -359,9 +394,96 @@
             EXPECT_EQ(intro, earlier);
         // Intro.m4a sorts before Outro.m4a, so it comes first.
         EXPECT_EQ(storeEntries(), QStringList({ "Intro.m4a" }) + c.others);
+        // The item counts as completed whether it was exported or not; the alert comes only when
+        // it was not.
+        EXPECT_EQ(manager->totalCount(), 1);
+        EXPECT_EQ(manager->completedCount(), 1);
+        EXPECT_EQ(failures.size(), c.printed.isEmpty() ? 0 : 1);
         EXPECT_EQ(importingSteps, QList<bool>({ true, false }));
         EXPECT_EQ(finished, 1);
     }
+}
+
+TEST_F(LocalImportManagerTest, EachExportOfOneImportIsStoredAndCountedAsItEnds)
+{
+    const QString song = musicSong("song.flac", 0.5);
+    // Not in name order, so the store shows that the exports run in the order of the items.
+    const QStringList titles = { "Verse", "Intro", "Outro" };
+    QList<MediaItem> items;
+    for (const QString& title : titles)
+        items.append(MediaItem { title, {}, {}, 0, song });
+
+    manager->importMediaItems(items);
+    ASSERT_EQ(work.tasks.size(), 3);
+    EXPECT_EQ(manager->totalCount(), 3);
+    EXPECT_EQ(manager->completedCount(), 0);
+
+    QStringList stored;
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        work.runNext();
+        stored.append(title + ".m4a");
+        // storeEntries lists by name.
+        stored.sort();
+        EXPECT_EQ(storeEntries(), stored);
+        EXPECT_EQ(manager->completedCount(), stored.size());
+        // Only the last item ends the import.
+        EXPECT_EQ(manager->isImporting(), stored.size() < titles.size());
+        EXPECT_EQ(finished, stored.size() < titles.size() ? 0 : 1);
+    }
+    EXPECT_EQ(importingSteps, QList<bool>({ true, false }));
+}
+
+TEST_F(LocalImportManagerTest, OfTwoItemsNamingOneFileTheLaterExportStays)
+{
+    // Both titles give Intro.m4a. Unlike a copy, an export replaces the file of that name, so
+    // neither item is refused.
+    const QString shorter = musicSong("shorter.flac", 0.5);
+    const QString longer = musicSong("longer.flac", 2.0);
+    ConsoleCapture console;
+    manager->importMediaItems(
+        { MediaItem { "Intro", {}, {}, 0, shorter }, MediaItem { "Live/Intro", {}, {}, 0, longer } });
+    work.runNext();
+    const QByteArray first = readTestFile(transfer + "/Intro.m4a");
+    EXPECT_GT(first.size(), 1000);
+    work.runNext();
+    // Four times the sound makes the larger file, which tells the two exports apart.
+    EXPECT_GT(readTestFile(transfer + "/Intro.m4a").size(), first.size());
+    EXPECT_EQ(storeEntries(), QStringList({ "Intro.m4a" }));
+    EXPECT_EQ(manager->completedCount(), 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(console.lines.isEmpty()) << console.lines.join(u'\n').toStdString();
+}
+
+TEST_F(LocalImportManagerTest, AMusicImportEndingWithFailuresSaysHowManyAndWhyOnce)
+{
+    const QString song = musicSong("song.flac", 0.5);
+    const QString notAudio = home.path() + "/Music/broken.mp3";
+    ASSERT_TRUE(writeTestFile(notAudio, "not audio"));
+    QSignalSpy failures(manager.get(), &LocalImportManager::endedWithFailures);
+    ConsoleCapture console;
+    // Three of the five fail: two that cannot be read and one without a title.
+    manager->importMediaItems({ MediaItem { "Intro", {}, {}, 0, song }, MediaItem { "Broken", {}, {}, 0, notAudio },
+        MediaItem { std::nullopt, {}, {}, 0, song }, MediaItem { "Lost", {}, {}, 0, std::nullopt },
+        MediaItem { "Outro", {}, {}, 0, song } });
+    EXPECT_TRUE(failures.isEmpty()) << "said once, when the import ends";
+    work.runAll();
+
+    EXPECT_EQ(storeEntries(), QStringList({ "Intro.m4a", "Outro.m4a" }));
+    EXPECT_EQ(manager->completedCount(), 5);
+    EXPECT_EQ(finished, 1);
+    // An item may be refused at the start or during its export, so the order is left open, here
+    // and in the alert.
+    console.lines.sort();
+    EXPECT_EQ(console.lines,
+        QStringList({ "Could not import Broken (could not be read)", "Could not import Lost (could not be read)",
+            "Could not import song.flac (without a usable title)" }));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().at(0).toString(), "Import incomplete");
+    const QString message = failures.first().at(1).toString();
+    EXPECT_TRUE(message.startsWith("3 of 5 songs could not be imported: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("2 could not be read")) << message.toStdString();
+    EXPECT_TRUE(message.contains("1 without a usable title")) << message.toStdString();
 }
 
 TEST_F(LocalImportManagerTest, PickedItemsFromQmlReachTheExport)
